A sensor window whose left plus width or top plus height goes past the sensor's maximum size is taken at face value today. Samples beyond the right or bottom edge count as real window positions, although no pixel exists there. The emulator should treat those samples as dummies, in both normal and mirrored readout, so that bad window settings show up in the frame as they would on hardware. The reported window should shrink to the part on the sensor, with leading dummies growing to match when mirrored. Frame size, sample width and windows that fit must stay as they are.

In window mode, `ComputeGeometry` copies the width and height registers straight into `g.window_width` and `g.window_height`. It reads the left and top registers just before that, but it never checks the sum of start and length against `model.max_width` or `model.max_height`. In that mode, those two limits are only used when the matching crop is off, where they supply the full size.

The registers can easily describe more than the sensor has. The comment on `WindowRegister` says they are 11 bits wide on the small pair and need 12 on the large pair, so start and length can each be large on their own. A driver that forgets to limit the width after moving the left edge therefore gets a geometry that claims pixels beyond the last column. That hides exactly the kind of mistake an emulator should make visible.

The header already has a concept for a delivered sample without a pixel behind it: the dummy sample, for which `WindowColumn` and `WindowLine` return false. The scene code skips a sample when `WindowColumn` returns false, and it has a separate branch for a false `WindowLine`. If the geometry describes the samples past the edge as dummies, the scene needs no new case.

I could test the limit in `WindowColumn` and `WindowLine` instead, but they only receive a `FrameGeometry`, which carries no sensor size. Adding a field would widen the shared structure for something that can be settled once per frame. Trimming in `ComputeGeometry` fits the existing description of a readout as leading dummies followed by the window's samples.

The split goes into a small helper, `ClipToArray`, which takes a start, a length and the array size for one axis. It returns the length that lies on the array and the overrun past the far edge. `std::clamp(array_size - first, 0, length)` covers a window that fits, one that crosses the edge and one that starts beyond it. The masked registers are never negative, so the upper bound is never below the lower one. `<algorithm>` is already included, and the nested namespace syntax already requires C++17, which provides `std::clamp`.

Mirroring is the part that is easy to get wrong. In a normal readout the overrun comes last, so a shorter window is enough. In a mirrored readout the far end comes first, so the overrun arrives between the ordinary dummies and the first real pixel. If I only shortened the window there, the picture would shift. I therefore add the overrun to `margin_columns` under `mirror_h` and to `margin_lines` under `mirror_v`.

Take a model whose `max_width` is 1280, with a left register of 1000, a width register of 400 and the horizontal offset equal to the value `MarginColumns` returns. Without mirroring, the present code accepts samples 0 to 399 and places them at sensor columns 1000 to 1399, so the last 120 do not exist. With the new code the length is 280 and the overrun is 120. Samples 0 to 279 keep their positions, and sample 280 onwards is a dummy.

With the horizontal mirror on, the present code maps sample 0 to window position 399, which is column 1399. With the new code the margin is 120 larger, so samples 0 to 119 are dummies and sample 120 maps to window position 279, which is column 1279. The present code also gives 279 for sample 120, so the real pixels stay where they were in the frame.

The sample width needs care as well. The code picks 16-bit samples when `line_bytes` is exactly twice the window width. In the example, a 16-bit line is 800 bytes, and comparing it with the trimmed width of 280 would wrongly give one byte per sample and 800 samples. The sensor still clocks out 400 samples, so I compare with the trimmed width plus the overrun. That sum equals the programmed width, and the decision stays the same for every setting. `g.lines` and `g.line_bytes` come from the FPGA registers alone, so the frame size does not change either.

The small pair's vertical crop subtracts 4 from the top register, so `first_line` can be -4, and those four lines are part of the height count. A programmed top of 0 with a height of `max_height + 4` ends exactly at the last line, and `ClipToArray` leaves it whole because the negative start raises the available length by the same 4. I deliberately do not trim at the near edge, since those extra lines are how that sensor reads out and not a wrong window. A window that starts wholly beyond the far edge ends up with length 0, so each of its samples is a dummy, while its start still reports what was programmed.

The clip only has to run in the branches that read the registers. Without a crop the window is the full sensor from 0, and binned and reduced modes use half of the maximum size, so both overruns keep their initial value of 0 there. The comments above `MarginColumns` and `MarginLines` should say that they do not count the overrun, because the final margins may now be larger than what those functions return.

A test should pin a window that crosses the right edge, with and without `mirror_h`, and check the last real column and the first dummy on each side. The same pair for the bottom edge with `mirror_v` guards the line margin. I would add a 16-bit line over a clipped window to hold `bytes_per_sample` at 2, a window starting beyond the edge, and a window ending exactly on the edge whose geometry must be unchanged. A small-pair crop with a top of 0 and the four extra lines would protect the negative start. Any existing test that programs an oversized window on purpose would still have to be checked, though such a test is probably not there.

@@ -6,7 +6,8 @@
 namespace {
 
 // Leading dummy columns of one readout line. A mirrored line is read from the
-// far end, which puts a different number of dummies in front of it.
+// far end, which puts a different number of dummies in front of it. Samples of
+// a window that overruns the pixel array are not counted here; see ClipToArray.
 int MarginColumns(const SensorModel& model, ReadoutMode mode, bool mirror_h, bool fast_lines) {
   if (model.small_pair()) {
     if (mode == ReadoutMode::kBinning) return fast_lines ? (mirror_h ? 48 : 0) : (mirror_h ? 52 : 4);
@@ -16,7 +17,8 @@
   return mirror_h ? 8 : 52;
 }
 
-// Leading dummy lines of one frame.
+// Leading dummy lines of one frame, again without those of a window that
+// overruns the pixel array.
 int MarginLines(const SensorModel& model, ReadoutMode mode, bool vertical_crop) {
   if (model.small_pair()) {
     if (mode == ReadoutMode::kBinning) return 23;
@@ -28,6 +30,22 @@
   if (mode == ReadoutMode::kReduced) return 17;
   if (model.chip == Chip::kImx992) return vertical_crop ? 25 : 33;
   return 25;
+}
+
+// One axis of a programmed window, split at the far edge of the pixel array.
+struct ArraySpan {
+  int length = 0;   // samples (or lines) up to the edge
+  int overrun = 0;  // samples (or lines) past it, which have no pixels
+};
+
+// The sensor clocks out a window at its programmed length even where it runs
+// past the array; what lies there is dummy data. Only the far edge cuts: the
+// small pair's cropped readout may start up to four lines above the array.
+ArraySpan ClipToArray(int first, int length, int array_size) {
+  ArraySpan span;
+  span.length = std::clamp(array_size - first, 0, length);
+  span.overrun = length - span.length;
+  return span;
 }
 
 // The window registers are 11 bits wide on the small pair; the large pair's
@@ -56,16 +74,26 @@
   // with its horizontal crop bit.
   const bool horizontal_crop = model.small_pair() || (crop & 1) != 0;
 
+  // Only a programmed window can overrun the array; the full sensor and the
+  // binned modes always fit.
+  int overrun_columns = 0;
+  int overrun_lines = 0;
   if (g.mode == ReadoutMode::kWindow) {
     if (horizontal_crop) {
       g.first_column = WindowRegister(model, sensor, sensor::kWindowLeft);
-      g.window_width = WindowRegister(model, sensor, sensor::kWindowWidth);
+      const ArraySpan columns = ClipToArray(
+          g.first_column, WindowRegister(model, sensor, sensor::kWindowWidth), model.max_width);
+      g.window_width = columns.length;
+      overrun_columns = columns.overrun;
     } else {
       g.window_width = model.max_width;
     }
     if (vertical_crop) {
       g.first_line = WindowRegister(model, sensor, sensor::kWindowTop) - (model.small_pair() ? 4 : 0);
-      g.window_height = WindowRegister(model, sensor, sensor::kWindowHeight);
+      const ArraySpan rows = ClipToArray(
+          g.first_line, WindowRegister(model, sensor, sensor::kWindowHeight), model.max_height);
+      g.window_height = rows.length;
+      overrun_lines = rows.overrun;
     } else {
       g.window_height = model.max_height;
     }
@@ -75,13 +103,20 @@
   }
   g.margin_columns = MarginColumns(model, g.mode, g.mirror_h, fast_lines);
   g.margin_lines = MarginLines(model, g.mode, vertical_crop);
+  // A mirrored readout starts at the far end, so the overrun comes before the
+  // first real pixel and adds to the leading dummies. Otherwise it trails the
+  // window, and the shorter window alone accounts for it.
+  if (g.mirror_h) g.margin_columns += overrun_columns;
+  if (g.mirror_v) g.margin_lines += overrun_lines;
 
   g.lines = std::min<int>(static_cast<int>(fpga.Get16(fpga::kWindowLines)), kMaxFpgaLines);
   g.line_bytes = std::min<int>(static_cast<int>(fpga.Get16(fpga::kLineBytes)), kMaxFpgaLineBytes);
   g.vertical_offset = static_cast<int>(fpga.Get16(fpga::kVerticalOffset));
   g.horizontal_offset = static_cast<int>(fpga.Get16(fpga::kHorizontalOffset));
-  // A line twice as wide as the sensor's window carries 16-bit samples.
-  g.bytes_per_sample = (g.window_width > 0 && g.line_bytes == 2 * g.window_width) ? 2 : 1;
+  // A line twice as wide as the sensor's window carries 16-bit samples. The
+  // window counts at its programmed width here, overrun included.
+  const int programmed_width = g.window_width + overrun_columns;
+  g.bytes_per_sample = (programmed_width > 0 && g.line_bytes == 2 * programmed_width) ? 2 : 1;
   g.samples_per_line = g.line_bytes / g.bytes_per_sample;
   return g;
 }
